The layout tests for the accounting import files compare worked examples and single fields, but they leave the general shape of the output largely unpinned. Please cover the following:

- All three customer record styles quote the same fields, and a record still has 31 fields when its columns hold commas and line breaks.
- Invoice lines appear or stay out at one penny either side of zero, and tax without a net gives no line.
- Detail quantities are summed, and a text of several entries is cut as a whole.
- More file amounts are checked, including negative ones.
- The character Windows-1252 cannot write is reported.

A misshapen line would put values in the wrong columns of the import.

These tests guard text that another program reads by position. In a comma-separated record, one stray comma moves each later value one column along, and a stray line break ends the record early. A check on one field of one example catches a wrong value, but it does not establish that the record keeps its shape for other input. I want checks on the shape itself, next to the examples that are already there.

For the customer record, the declared layout is 31 fields, with quotes around fields 2 to 9 and 24 to 27, and each style chooses its own quote character. The cases just above the empty tax code test each name one style, at most one changed column and one field. That form suits a rule about a single column. It is a poor fit for a rule about all the fields of a style, because it would need 31 entries per style.

I therefore add a second parameterised suite, `RecordWriters`, whose parameter is just a style and its expected quote character. I write the quote character into the case and do not read it from the `RecordStyle`. If the test took it from the style, a style that switched to the wrong quote would still agree with itself and pass.

The first test of that suite goes through all 31 fields of the base row and asks whether each one is enclosed in the quote character. With the apostrophe styles, the town field is `'Leeds'` and counts as enclosed, while the account name `ACME LTD` does not. Requiring at least two characters matters, because a field holding a lone apostrophe both starts and ends with it without being enclosed. An empty quoted field is two characters long and still counts.

The same test compares the finished record with its fields joined by commas. That ties the two functions together, so the checks on the list of fields also say something about the line that goes into the file.

The second test feeds hostile values. A column reader is a plain function from a column name to a value, so I can supply one that answers `a,b\r\nc` for whichever column is asked for. This is better than listing column names in a row map, because a column the record starts to read later is covered without touching the test. A record of 31 fields has exactly 30 commas. If one value kept its comma, the count would be 31 and the test would fail. Columns read as amounts get junk text here, and `Money::fromVariant` documents that junk gives 0, so they add no comma.

I do not assert what the cleaned text looks like in that test. How a comma or a line break is taken out of a particular field is a matter for the single-field cases. Here the only concern is that neither can split the record, so counting separators and looking for the two line-break characters is enough.

For the invoice lines, the conditions differ by kind: goods get a line when their net is not zero, while carriage and surcharge need an amount above zero. That asymmetry is easy to lose if someone unifies the three conditions. Whole amounts such as 10 or -5 lie far from the boundary, so I use 100 units, which is 0.01, on both sides of zero. Goods of -0.01 must give a line with nominal code 4000, whereas carriage of -0.01 must give nothing.

I compare the list of nominal codes and not the complete lines. The nominal code is the third field, so `section` with index 2 picks it out, and the list shows which lines exist, how many there are and in which order. The full text of a line belongs to the worked examples, and repeating it in eight cases would make each of them fail for unrelated reasons. I also avoid amounts below a penny, since how the file prints them is a separate question.

Goods tax and carriage tax are both set to 1 in each of those cases. In the case where the three amounts are zero, this shows that tax by itself brings no line into being. A condition that tested the tax, or the sum of net and tax, would produce codes 4000 and 4100 there and fail. The existing test `LinesAreLeftOutByTheirAmounts` stays as it is, because its check for `,-5,` looks at the printed amount and the new cases do not.

The detail text needs a case with several entries. The existing check ends by showing that `LAPTOP` and `laptop` stay apart. The new test adds 4 and later 6 of `ALPHA LAPTOP`, with other pairs in between, and expects `10 ALPHA LAPTOP` in first place. `BETA LAPTOP` shares its category with that pair but must remain an entry of its own, which shows that the manufacturer is part of the comparison.

The same entries then show that the length limit applies to the whole text. The first three entries take 16, 14 and 17 characters, 47 together, so they appear in full. A fourth entry of 14 characters brings the total to 61, one over the limit of 60. The first 44 characters end inside the third entry, at `3 GAMMA KEYBOA`, and the notice ` + CHECK INVOICE` follows. An implementation that measured entries one at a time would find none of them too long and leave the text uncut.

The additions to the amounts are small. 10000 units must print `1`, 1000 must print `0.1` and 100 must print `0.01`, so the leading zero and the inner zero are both held. The negative cases are -500 units, which gives `-0.05`, and -1000000 units, which gives `-100`. The last one checks that a sign does not disturb the zeros of a whole number, which must survive when trailing decimals are trimmed.

Finally, `toWindows1252` can hand back the character that stopped it through its second argument. The call that converts the café text successfully does not use that argument, so I add a failing one. The text `ok Łódź` holds two characters without a place in the code page, `Ł` and `ź`, and the first must be the one reported. I compare it as a `QString`, like the other texts here. The opening comment has to mention the two new ways of checking, since it currently says that customer tests compare the whole line or one field and that transaction tests compare finished lines.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the customer records and of the transactions file, calling the rules
  * directly on values built in memory. Customer tests change single columns of one base row and
- * compare the whole line or one field by its position. Transaction tests fill invoice or credit
- * values, with the detail text built beforehand, and compare the finished lines. The last test
+ * compare the whole line or one field by its position; two more run in every style and check the
+ * quotes and the number of fields. Transaction tests fill invoice or credit values, with the detail
+ * text built beforehand, and compare the finished lines or their nominal codes. The last test
  * covers turning lines into Windows-1252 bytes. Money is built from whole amounts or from units,
  * of which 10000 make 1.
  */
@@ -96,6 +97,45 @@
                   "30 days"}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
+struct WriterCase {
+    const char* name;
+    RecordStyle style;
+    // Written out here, so that a style with the wrong quote can't agree with itself.
+    char quote;
+};
+
+class RecordWriters : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(RecordWriters, QuoteTheSameFields)
+{
+    const QLatin1Char quote(GetParam().quote);
+    const QStringList fields = customerRecordFields(columnsOf(acme()), GetParam().style, QStringLiteral("T1"));
+    ASSERT_EQ(fields.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        const bool enclosed = fields[i].size() >= 2 && fields[i].startsWith(quote) && fields[i].endsWith(quote);
+        EXPECT_EQ(enclosed, (i >= 2 && i <= 9) || (i >= 24 && i <= 27)) << "field " << i;
+    }
+    EXPECT_EQ(customerRecord(columnsOf(acme()), GetParam().style, QStringLiteral("T1")),
+              fields.join(QLatin1Char(',')));
+}
+
+TEST_P(RecordWriters, KeepTheirFieldsApartWhateverTheColumnsHold)
+{
+    // Whichever column is asked for holds a comma and a line break. 31 fields have 30 commas
+    // between them, so one more would be a value's own.
+    const ColumnValue dirty = [](const QString&) { return QVariant(QStringLiteral("a,b\r\nc")); };
+    const QString record = customerRecord(dirty, GetParam().style, QStringLiteral("T1"));
+    EXPECT_EQ(record.count(QLatin1Char(',')), 30);
+    EXPECT_FALSE(record.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(record.contains(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RecordWriters,
+                         testing::Values(WriterCase{"CustomerExport", customerExportStyle(), '\''},
+                                         WriterCase{"ExportContacts", exportContactsStyle(), '"'},
+                                         WriterCase{"Upload", uploadStyle(), '\''}),
+                         [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 TEST(CustomerRecord, AnEmptyDefaultTaxCodeLeavesItsFieldEmpty)
 {
     // Field 23 is the one that holds T1 in the full line above. It must come out bare, not as a
@@ -157,7 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, FileAmounts,
                          testing::Values(AmountCase{1000000, "100"}, AmountCase{175000, "17.5"}, AmountCase{500, "0.05"},
                                          AmountCase{-31000, "-3.1"}, AmountCase{0, "0"},
-                                         AmountCase{12345678900, "1234567.89"}),
+                                         AmountCase{12345678900, "1234567.89"}, AmountCase{10000, "1"},
+                                         AmountCase{1000, "0.1"}, AmountCase{100, "0.01"}, AmountCase{-500, "-0.05"},
+                                         AmountCase{-1000000, "-100"}),
                          [](const testing::TestParamInfo<AmountCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -196,6 +238,21 @@
     EXPECT_EQ(twoCategories.size(), 2);
 }
 
+TEST(TransactionLines, DetailsSumEachPairAndAreCutAsOneText)
+{
+    QVector<DetailEntry> entries;
+    addUnit(entries, QStringLiteral("ALPHA"), QStringLiteral("LAPTOP"), 4);
+    addUnit(entries, QStringLiteral("BETA"), QStringLiteral("LAPTOP"), 2);
+    addUnit(entries, QStringLiteral("GAMMA"), QStringLiteral("KEYBOARD"), 3);
+    addUnit(entries, QStringLiteral("ALPHA"), QStringLiteral("LAPTOP"), 6);
+    // 4 and 6 make 10, in the place of the pair's first unit. 16 + 14 + 17 = 47 characters.
+    EXPECT_EQ(detailsText(entries), QStringLiteral("10 ALPHA LAPTOP\t2 BETA LAPTOP\t3 GAMMA KEYBOARD\t"));
+    // 14 more make 61. No entry is long by itself, but the text is, and its 44 characters end
+    // inside the third entry.
+    addUnit(entries, QStringLiteral("DELTA"), QStringLiteral("DOCKS"), 4);
+    EXPECT_EQ(detailsText(entries), QStringLiteral("10 ALPHA LAPTOP\t2 BETA LAPTOP\t3 GAMMA KEYBOA + CHECK INVOICE"));
+}
+
 TEST(TransactionLines, LinesAreLeftOutByTheirAmounts)
 {
     InvoiceValues v;
@@ -215,6 +272,49 @@
     EXPECT_EQ(invoiceLines(v).size(), 1);
 }
 
+struct LineCase {
+    const char* name;
+    // In units, so 100 is a penny.
+    qint64 goodsNet, carriageNet, surcharge;
+    // The nominal code of each line, in the order of the lines.
+    QStringList nominals;
+};
+
+class InvoiceLineLimits : public testing::TestWithParam<LineCase> {};
+
+TEST_P(InvoiceLineLimits, DecideWhichLinesThereAre)
+{
+    InvoiceValues v;
+    v.account = QStringLiteral("ACME01");
+    v.date = QDate(2015, 4, 9);
+    v.invoiceNo = 1;
+    v.goodsNet = *Money::fromUnits(GetParam().goodsNet);
+    v.carriageNet = *Money::fromUnits(GetParam().carriageNet);
+    v.surcharge = *Money::fromUnits(GetParam().surcharge);
+    // Set in every case: the net decides, and tax alone gives no line.
+    v.goodsTax = *Money::fromInt(1);
+    v.carriageTax = *Money::fromInt(1);
+    const QStringList lines = invoiceLines(v);
+    QStringList nominals;
+    for (const QString& line : lines)
+        nominals << line.section(QLatin1Char(','), 2, 2);
+    EXPECT_EQ(nominals, GetParam().nominals);
+}
+
+// Goods get a line on either side of zero, carriage and surcharge only above it.
+INSTANTIATE_TEST_SUITE_P(
+    Pennies, InvoiceLineLimits,
+    testing::Values(LineCase{"TaxWithoutANet", 0, 0, 0, {}},
+                    LineCase{"GoodsAboveZero", 100, 0, 0, {QStringLiteral("4000")}},
+                    LineCase{"GoodsBelowZero", -100, 0, 0, {QStringLiteral("4000")}},
+                    LineCase{"CarriageAboveZero", 0, 100, 0, {QStringLiteral("4100")}},
+                    LineCase{"CarriageBelowZero", 0, -100, 0, {}},
+                    LineCase{"SurchargeAboveZero", 0, 0, 100, {QStringLiteral("4400")}},
+                    LineCase{"SurchargeBelowZero", 0, 0, -100, {}},
+                    LineCase{"AllThree", 100, 100, 100,
+                             {QStringLiteral("4000"), QStringLiteral("4100"), QStringLiteral("4400")}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST(AnsiText, WritesWindows1252AndNamesWhatItCannotWrite)
 {
     const auto bytes = toWindows1252(QStringLiteral("Caf\u00e9 \u20ac5 \u2019"));
@@ -222,6 +322,10 @@
     // The literal is split after the 80 because the hex escape would otherwise take in the 5 as
     // another digit.
     EXPECT_EQ(*bytes, QByteArray("Caf\xe9 \x80" "5 \x92"));
+    // Two of these characters have no place in the code page; the first is the one handed back.
+    QChar bad;
+    EXPECT_FALSE(toWindows1252(QStringLiteral("ok \u0141\u00f3d\u017a"), &bad).has_value());
+    EXPECT_EQ(QString(bad), QStringLiteral("\u0141"));
     QString why;
     EXPECT_FALSE(ansiFile({QStringLiteral("ok"), QStringLiteral("\u0141\u00f3d\u017a")},
                           {QStringLiteral("Invoice 1"), QStringLiteral("Invoice 2")}, &why)
